The tests of how wizard dialogs end take for granted that Cancel is in use. Please also cover the installer frame with Cancel hidden or disabled: a close request or Escape must still close the window and answer usCancel, because otherwise the user is stuck in a modal dialog.

The comment above EndRow says that a close request and Escape count as Cancel, and the rows pair a user action with the expected selection. A row has no way to say that Cancel is unavailable, so InstallerFrameEnd, which is instantiated from kEndRows, covers those two actions only for a frame that has its usual buttons. TfmMSISetup::reject promises more than that. It clicks Cancel while that button is shown and enabled, and otherwise it closes the window. The second path is a separate branch, and a dialog that ends with its first answer should have it pinned down too.

I prefer a separate test to another field in EndRow. The same rows also drive SequenceStepEnd, where the window has to stay open after the first step, so rows without Cancel would contradict that suite. A small test with two loops covers the four combinations: close request or Escape, each with Cancel hidden or disabled. EndBy already performs both actions, so no new driver code is needed. The comment on the table should say that its rows assume Cancel is in use.

As an example, the row close_request expects usCancel with Cancel available, and it would still pass if reject always clicked the button. With Cancel disabled, such a click does nothing and the dialog stays open. The new test tells the two apart: for TEnd::CloseRequest with hidden equal to false it expects the window to be gone once EndBy returns, and Execute to give usCancel. TEnd::Escape with hidden equal to true must give the same answer.

The failure case needs care, because Execute blocks until the dialog ends, and a window that ignores the request would probably hang the suite. The queued action therefore checks visibility right after EndBy, records a failure if the window is still open, and hides it so that the modal loop can finish. The check has to sit inside the action, since Execute may not return otherwise. Two SCOPED_TRACE messages name the combination that failed.

@@ -42,7 +42,8 @@
 }
 
 // One table serves both frames: the same user action must give the same selection whether it ends
-// a dialog or just a step. A close request and Escape count as Cancel.
+// a dialog or just a step. A close request and Escape count as Cancel. These rows have Cancel in
+// use; a frame without it is tested on its own.
 struct EndRow {
   const char* name;
   TEnd end;
@@ -72,6 +73,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, InstallerFrameEnd, ::testing::ValuesIn(kEndRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With Cancel hidden or disabled there is no button to click, so the window itself has to close.
+TEST(InstallerFrame, WithoutCancelACloseRequestStillAnswersCancel)
+{
+  for (const TEnd end : {TEnd::CloseRequest, TEnd::Escape}) {
+    SCOPED_TRACE(end == TEnd::Escape ? "escape" : "close request");
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(hidden ? "cancel hidden" : "cancel disabled");
+      TfmMSISetup wizard;
+      wizard.BtnCancel()->setVisible(!hidden);
+      wizard.BtnCancel()->setEnabled(hidden);
+      wizarddriver::WhenShown([&](QDialog&) {
+        EndBy(wizard, end);
+        // A window that stayed open would keep Execute from returning.
+        if (wizard.isVisible()) {
+          ADD_FAILURE() << "the window is still open";
+          wizard.hide();
+        }
+      });
+      EXPECT_EQ(wizard.Execute(), usCancel);
+    }
+  }
+}
 
 class SequenceStepEnd : public ::testing::TestWithParam<EndRow> {};
 
